The shared gamma record loses everything when one output does not fit its text form. An output with an empty ramp, channels of unequal length, more entries than the reader accepts, or a name that is not one word is still written out, and the next reader then takes the whole record for damaged. Live shows and the good ramps of the other outputs are forgotten, so a dimmed ramp can end up being given back. Such an output should be left out of the text, while a show that joins or leaves still gets a ramp for it.

FormatGammaRecord writes an output line and three channel lines for every entry of record.Before, without asking whether the result can be read again. Its own comment admits part of this: the red channel's size is written for all three channels, so they have to be equally long. The reading side is stricter. ParseRecordText marks the text as damaged when the size in an output line is 0 or above MaxRampEntries, and a channel line that does not hold exactly that many entries is damage as well.

The cost of that mismatch is out of proportion. By the header's contract, ParseGammaRecord reads any damage other than a bad show line as an empty record. One output that cannot be represented therefore takes the show entries and all the other ramps with it. An output with a gamma size of 0 is probably the most likely case, since a display driver can report one; whether a shell already filters it out would have to be checked there.

Take show 101 on a display with DP-1, whose channels are all 0000 ffff, and VGA-1, whose channels are empty. Under the present lines the text holds the show, DP-1 with size 2, and then "output VGA-1 0", which the parser rejects. When show 102 joins and finds DP-1 dimmed to 0000 8000, it sees no record, takes the dimmed ramp as the one from before, and gives that back at its end.

The remedy belongs on the writing side. Making the parser skip odd outputs is the other obvious option, but it does not work in general: with a name holding a newline, the reader cannot tell where the broken output ends. It would also weaken the rule that damaged text is not trusted. Leaving the output out while writing keeps the text form as it is, so a saver already running on the same display reads it without trouble.

I want one statement of what fits, next to MaxRampEntries. IsRampSize holds the size rule, and the parser uses it in place of its two comparisons, so the writer and the reader cannot drift apart on the limit. IsRecordable adds what the parser needs beyond the size: green and blue as long as red, and a name that is not empty and contains no white space, because the name is extracted as a single word.

Omitting the output in FormatGammaRecord alone is not enough, because the other functions assume that the record names every output. SameOutputs is the first of them. It compares the recorded outputs with the current ones, and JoinDisplayShows relies on it when no live show is left. In the example, if show 101 dies, the record names only DP-1 while the display still reports DP-1 and VGA-1. The present comparison calls these different, and the dimmed DP-1 ramp would be recorded after all. The comparison has to pass over current outputs that the record cannot hold, and still demand the same names, sizes and order for the others.

The second consequence is in what the callers get back. At the moment JoinDisplayShows returns record.Before, which would now lack VGA-1 for a show that joins an existing record. Once no other show is live, LeaveDisplayShows returns record.Before whenever it is not empty, and would lose the ramp that the last show holds in its fallback. I add a helper, WithUnrecordable, that takes the recorded ramps and appends those outputs of the show's own list that are not recordable. JoinDisplayShows passes it current, and LeaveDisplayShows passes it fallback.

That helper must not override the record. If the record already names an output and the show's own entry for it has become unusable, the recorded ramp stays and nothing is appended for that name. It also does not append ordinary outputs that the record lacks, because today the record's choice stands for those and I see no reason to change it. When JoinDisplayShows does not keep the record, its result is simply current, as it is now, in the display's order.

RecordNewOutputs needs a condition too. When an added output has no matching recorded ramp, it erases any entry of the same name and pushes the new one. With an unrecordable output, the good entry would be erased and its replacement would then be left out of the text, so the recorded ramp would be lost for nothing. That branch should run only for recordable outputs. The lookup before it stays first, so an output that matches a recorded ramp by name and red size still receives that ramp, and any other unrecordable output keeps its own in the returned list.

The example now runs differently. The text holds show 101 and DP-1 only. Show 102 finds a live show, so the join returns DP-1 with 0000 ffff, followed by VGA-1 as current has it. If show 101 leaves first, it gets nothing, because show 102 still runs. When show 102 leaves last, it gets DP-1 with 0000 ffff plus VGA-1 from its fallback.

The watchdog benefits without any work of its own, since gamma_guard.cpp tells it text in the record's format. A note no longer breaks off at an unusable output, so the outputs after it reach the watchdog too. One side effect is that FormatGammaRecord can return an empty string when it is given no shows and only unrecordable outputs; telling the watchdog an empty text is probably harmless, but it is worth a check.

Tests should pin down the round trip first: a record with one good output and one of each unusable kind reads back with its show and the good output. Then come a second join that receives the undimmed ramp, a join after the first show died, and a last leave that returns both the recorded ramp and the fallback's unrecordable one. A case for RecordNewOutputs should check that an empty ramp under a known name leaves the recorded entry alone. Records whose outputs all fit should produce the same text and the same results as they do today.

@@ -11,6 +11,19 @@
 
 // Ramps longer than this are not real (X11 CRTCs have 256 to 4096 entries).
 constexpr std::size_t MaxRampEntries = 65536;
+
+// Whether a channel of `size` entries can stand in the record.
+constexpr bool IsRampSize(std::size_t size) {
+    return size > 0 && size <= MaxRampEntries;
+}
+
+// Whether the record's text can hold `output` so that it is read back the same: its name is one
+// word and its three channels share one usable size.
+bool IsRecordable(const OutputRamp& output) {
+    const std::size_t size = output.Ramps.Red.size();
+    return !output.Output.empty() && output.Output.find_first_of(" \t\n\v\f\r") == std::string::npos &&
+           IsRampSize(size) && output.Ramps.Green.size() == size && output.Ramps.Blue.size() == size;
+}
 
 // Writes a channel as one line of four-digit hexadecimal entries, so 0 and 32768 become "0000
 // 8000". An empty channel still gets its newline.
@@ -62,11 +75,31 @@
 }
 
 // Compares names and ramp sizes in order, not the ramp values: after a show died without giving
-// back, the current values are still its own and differ from the recorded ones.
-bool SameOutputs(const OutputRamps& a, const OutputRamps& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutputRamp& x, const OutputRamp& y) {
-        return x.Output == y.Output && x.Ramps.Red.size() == y.Ramps.Red.size();
-    });
+// back, the current values are still its own and differ from the recorded ones. Current outputs
+// the record cannot hold are passed over: it never names them.
+bool SameOutputs(const OutputRamps& recorded, const OutputRamps& current) {
+    auto next = recorded.begin();
+    for (const OutputRamp& output : current) {
+        if (!IsRecordable(output)) continue;
+        if (next == recorded.end() || next->Output != output.Output ||
+            next->Ramps.Red.size() != output.Ramps.Red.size()) {
+            return false;
+        }
+        ++next;
+    }
+    return next == recorded.end();
+}
+
+// The recorded ramps, then those outputs of a show's `own` ramps that the record cannot hold. An
+// output that the record names keeps its recorded ramp.
+OutputRamps WithUnrecordable(const OutputRamps& recorded, const OutputRamps& own) {
+    OutputRamps all = recorded;
+    for (const OutputRamp& output : own) {
+        const bool named = std::any_of(recorded.begin(), recorded.end(),
+                                       [&](const OutputRamp& r) { return r.Output == output.Output; });
+        if (!named && !IsRecordable(output)) all.push_back(output);
+    }
+    return all;
 }
 
 // `record` without `show` and without the shows whose process is gone.
@@ -116,7 +149,7 @@
         } else if (kind == "output") {
             std::string name;
             std::size_t size = 0;
-            parsed.Damaged = !(words >> name >> size) || size == 0 || size > MaxRampEntries;
+            parsed.Damaged = !(words >> name >> size) || !IsRampSize(size);
             OutputRamp output{name, {}};
             for (GammaChannel* channel : {&output.Ramps.Red, &output.Ramps.Green, &output.Ramps.Blue}) {
                 if (parsed.Damaged) break;
@@ -164,14 +197,16 @@
 }
 
 // Shows come before outputs, which ParseWatchdogNote relies on to find the entry in the first
-// line. The red channel's size is written for all three, so they must be equally long to be read
-// back.
+// line. An output that could not be read back is left out, because it would make the whole text
+// read as damaged and take the shows and the other outputs with it.
 std::string FormatGammaRecord(const SharedGammaRecord& record) {
     std::string out;
     for (const ShowEntry& show : record.LiveShows) {
         out += "show " + std::to_string(show.Pid) + " " + show.Stamp + "\n";
     }
     for (const OutputRamp& output : record.Before) {
+        if (!IsRecordable(output)) continue;
+        // The red channel's size stands for all three.
         out += "output " + output.Output + " " + std::to_string(output.Ramps.Red.size()) + "\n";
         AppendChannel(out, output.Ramps.Red);
         AppendChannel(out, output.Ramps.Green);
@@ -197,7 +232,8 @@
             });
             if (known != record.Before.end()) {
                 output = *known;
-            } else {
+            } else if (IsRecordable(output)) {
+                // An output the record cannot hold keeps its own ramp and erases no entry.
                 // The same name with another ramp size replaces the old entry, so an output is not
                 // listed with two sizes.
                 std::erase_if(record.Before, [&](const OutputRamp& r) { return r.Output == output.Output; });
@@ -240,7 +276,9 @@
         // A show without a usable entry is not counted as live, yet it still gets the ramps to
         // give back.
         if (IsWellFormedShow(show)) record.LiveShows.push_back(show);
-        before = record.Before;
+        // The record's ramps win where it has them; an output it cannot hold comes from `current`.
+        // Without a record to keep, `before` is `current` already.
+        if (keep) before = WithUnrecordable(record.Before, current);
         return FormatGammaRecord(record);
     });
     return before;
@@ -259,7 +297,8 @@
             giveBack.reset();
             return FormatGammaRecord(record);
         }
-        if (!record.Before.empty()) giveBack = record.Before;
+        // Only the show itself still knows the ramps of outputs the record cannot hold.
+        if (!record.Before.empty()) giveBack = WithUnrecordable(record.Before, fallback);
         // Empty text clears the recorded ramps with the last show, so the next join starts from
         // the ramps it finds.
         return std::string();
